When a page sends a notification, only its title, body and icon are used. Long text given as `largeBody`, `inboxLines` or `summary` is lost, a notification marked `ongoing` disappears like any other, and one with a `schedule` object pops up immediately although the page asked for later.

Please have the notification carry those texts in its body, with `largeBody` taking the place of `body`, and keep an `ongoing` one on screen until it is dismissed. A scheduled notification should be refused with a clear error. Notifications that use none of these options must behave as they do today.

The `notify` method builds a `Notification` from three options: `title`, `body` and `icon`, each read through `text_of`. Every other key in the options object is ignored without a word, and the page still gets `json(nullptr)`, which it reads as success. For some options that is harmless, but for the long texts, `ongoing` and `schedule` the user sees something other than what the page asked for.

To decide which options deserve support, I look at what can actually reach the desktop. `SystemNotifier` is described as handing over a notification's title, body and time-out, so those three fields are where an option can make a visible difference. `largeBody`, `inboxLines` and `summary` are text and belong in the body. `ongoing` is about how long the notice stays, which the record expresses as `NotificationTimeout`. I leave `silent` and `id` alone: the record has a `sound` and an `id` field, but filling them would probably change nothing on screen and would only suggest support that is not there.

The desktop takes a single body, so the three text options have to be combined into one string. `largeBody` is the expanded form of the same message, so it replaces `body`; showing both would usually repeat the opening sentence. Without a `largeBody`, the strings in `inboxLines` follow `body`, one per line. `summary` comes last in either case. Empty pieces add no line break, so a notification that has only `inboxLines` does not start with a blank line.

Take `{"options": {"title": "Notes ready", "body": "3 topics", "inboxLines": ["Budget", "Hiring"], "summary": "Weekly"}}`. At present `n.body` is `3 topics` and the remaining text is gone. With the new code the body is `3 topics`, `Budget`, `Hiring` and `Weekly`, separated by line feeds. If the same object also has `"largeBody": "Budget was agreed."`, the body becomes `Budget was agreed.` followed by `Weekly`, and neither `3 topics` nor the inbox lines appear.

For `ongoing`, `NotificationTimeout` already has a `Never` kind, and the facility documents a time-out of 0 as keeping the notice until it is dismissed. Today the field keeps its initial kind, `Default`, which leaves the duration to the daemon. Setting the kind to `Never` when `ongoing` is true is therefore enough, and no number of seconds has to be invented. With `"ongoing": false`, or without the key, the kind stays `Default`.

A schedule is different, because neither the record nor the manager's interface has a place for a delivery time. Running a timer inside this class would need a thread, a shutdown path and a way to cancel pending notices, and a pending notice would still be lost when the program exits. Showing the notice at once is the worst answer, since a reminder for tomorrow appears now and the page believes it is set. So `{"title": "Stand-up", "schedule": {...}}`, which is displayed immediately today, now fails with "Scheduled notifications are not available on this desktop". That wording is close to the text the class already uses for commands it does not support.

The existing helper treats a value of the wrong type as absent, and I keep to that rule. `ongoing` counts only when it is a JSON `true`, so the string `"true"` or the number 1 has no effect. `inboxLines` counts only when it is an array, and elements that are not strings are passed over, so `["Budget", 7]` contributes just `Budget`. `schedule` leads to a refusal only when it is an object, which means that a page sending `"schedule": null` still gets its notification. None of these checks can throw on malformed input.

With this many options, the mapping no longer sits well in the middle of `notify`, which also finds the options object, reads the manager and logs. I move it into a free function beside `text_of` that returns a `Result<notifications::Notification>`, so the missing title and the schedule are both reported as ordinary errors. `notify` passes such an error on before it calls `service_->read()`, so a missing title is still reported ahead of a missing manager, with the same text. The title is checked before the schedule, so an untitled scheduled notification gets the title error.

The rest of the method keeps its order. The log record is still written before `show_notification`, because that call moves the notification away, and it still contains only the title; the longer body is not logged. The manager's filter still decides whether the notice is shown, so `ongoing` does not get past do-not-disturb or missing consent. The signature of `call` and the set of commands it answers do not change, so the wiring that creates the plugin is unaffected.

Tests can use a service with a fake facility that records each `SystemNotice`, provided the settings let the notice through the filter. They should pin the joined body from the example, the precedence of `largeBody`, and a time-out of 0 for `ongoing` against -1 without it. They should also check that a `schedule` object gives the error and leaves the facility uncalled, while `null` does not. A plain title and body should arrive exactly as before, which protects the pages that use none of these options.

@@ -3,7 +3,8 @@
  * service and its results back into JSON. Every call reads the manager anew through the service,
  * because it may not have been initialised yet. The permission queries treat a missing manager as
  * permission not granted, showing a notification fails without one, and asking for permission
- * creates it first.
+ * creates it first. A page's notification keeps its long texts and its wish to stay on screen; one
+ * scheduled for later is refused, as nothing here could show it at that time.
  */
 #include "app/notification_plugin.hpp"
 
@@ -18,12 +19,57 @@
 
 constexpr const char* kTarget = "app_lib::notifications::plugin";
 constexpr const char* kNotInitialized = "Notification manager not initialized";
+constexpr const char* kNoSchedule = "Scheduled notifications are not available on this desktop";
 
 // A missing key, a value of another type and options that are not an object all give an empty
 // text, so malformed arguments do not throw here.
 std::string text_of(const json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only for a JSON `true`; as in text_of, a value of another type counts as not given.
+bool flag_of(const json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Appends `line` on a line of its own; an empty one leaves `text` as it is.
+void add_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The desktop shows one body, so the text options are joined into it: "largeBody" takes the place
+// of "body"; without it the strings of "inboxLines" follow "body"; "summary" comes last.
+std::string body_of(const json& options) {
+  std::string body = text_of(options, "largeBody");
+  if (body.empty()) {
+    body = text_of(options, "body");
+    if (auto lines = options.find("inboxLines"); lines != options.end() && lines->is_array()) {
+      for (const json& line : *lines) {
+        if (line.is_string()) add_line(body, line.get<std::string>());
+      }
+    }
+  }
+  add_line(body, text_of(options, "summary"));
+  return body;
+}
+
+// The notification the page's options describe, or why it cannot be shown as they ask.
+Result<notifications::Notification> notification_of(const json& options) {
+  notifications::Notification n;
+  n.title = text_of(options, "title");
+  if (n.title.empty()) return fail("A notification needs a title");
+  // Shown at once, it would come at the wrong time while the page takes it for scheduled.
+  if (auto it = options.find("schedule"); it != options.end() && it->is_object()) return fail(kNoSchedule);
+  n.body = body_of(options);
+  // Set only when there is a text, so an absent icon leaves the field at its default.
+  if (auto icon = text_of(options, "icon"); !icon.empty()) n.icon = icon;
+  // An ongoing notification stays until the user dismisses it.
+  if (flag_of(options, "ongoing")) n.timeout.kind = notifications::NotificationTimeout::Kind::Never;
+  return n;
 }
 
 class ServicePlugin : public shell::NotificationPlugin {
@@ -48,22 +94,19 @@
 
  private:
   // The plugin sends {"options": {title, body, icon, ...}}; a bare options object is read too.
+  // notification_of() decides what each option becomes.
   Result<json> notify(const json& args) {
     const auto found = args.find("options");
     // Both {"options": {"title": "Hi"}} and {"title": "Hi"} yield the title "Hi"; an "options"
     // that is not an object is passed over and the outer object is read instead.
     const json& o = found != args.end() && found->is_object() ? *found : args;
-    notifications::Notification n;
-    n.title = text_of(o, "title");
-    n.body = text_of(o, "body");
-    if (n.title.empty()) return fail("A notification needs a title");
-    // Set only when there is a text, so an absent icon leaves the field at its default.
-    if (auto icon = text_of(o, "icon"); !icon.empty()) n.icon = icon;
+    auto n = notification_of(o);
+    if (!n) return n.error();
     auto view = service_->read();
     if (!view) return fail(kNotInitialized);
     // Logged before the call below, which moves the notification and its title away.
-    log::info(kTarget, "Showing notification from the page: {}", n.title);
-    if (auto shown = view->show_notification(std::move(n)); !shown)
+    log::info(kTarget, "Showing notification from the page: {}", n->title);
+    if (auto shown = view->show_notification(std::move(*n)); !shown)
       return fail("Failed to show notification: " + shown.error_text());
     return json(nullptr);
   }
